When a check in the failed command line loads test goes wrong on the open windows, the messages or the image, the output does not reliably show which command line was being tried, or what the user was told. A failure there should show both, so that it can be diagnosed without rerunning the test.

The loop runs one command line after another in a single test function, so a failed check has to say for itself which case it belongs to. Today only the check on ShownViews does that, and it passes just c.Arguments.back(). The checks on the number of messages and reports, on the message text and on form.Image() give no case at all. The recorders hold the texts that would explain the failure, but those texts are not printed on purpose anywhere in the loop.

Take the arguments "--symbols x.sym big.bin" and suppose a window wrongly opens. The description is now just the path of big.bin, which is also what a case with big.bin alone would give. With the full argument list, the description starts with "arguments: --symbols" and then gives both paths, so the two cases can be told apart. Or suppose a load brings two messages. The count check now reports 2 against 1 and nothing about their wording, while the new description has a "message: " line for each of them, and a "report: " line for anything in reports.Reports.

I build the description once per case, right after StartWith, and pass it to the checks through QVERIFY2. Turning the cases into data rows would also name them, but it would restructure the whole test for the sake of its output. Printing every case as it runs would fill the log of a passing run. The two QCOMPARE calls on the count and on the messages become QVERIFY2 with the same equality, so they are exactly as strict as before. Little is lost in their output: the count follows from the listed texts, and QTest probably has no text form for a std::vector<std::string> anyway. The window title check stays a QCOMPARE, because that prints both strings when they differ.

A case that tells the user nothing gives a description with only the arguments, which is itself the answer when the count is 0. Messages and reports carry different labels, because the count adds the two together and a failure should show which of them a text came through. No new test is needed, since the conditions checked are the same and only the text of a failure is different.

@@ -67,6 +67,19 @@
 
 std::string NameAt(const TAccess& image, std::uint32_t address) {
     return std::string(EffectiveName(image, address));
+}
+
+// A command line and everything its load told the user, for the output of a failed check.
+std::string DescribeCase(const std::vector<std::string>& arguments,
+                         const TMessageRecorder& messages, const TReportRecorder& reports) {
+    std::string text = "arguments:";
+    for (const std::string& argument : arguments)
+        text += " " + argument;
+    for (const std::string& message : messages.Messages)
+        text += "\nmessage: " + message;
+    for (const std::string& report : reports.Reports)
+        text += "\nreport: " + report;
+    return text;
 }
 
 } // namespace
@@ -135,13 +148,15 @@
             TReportRecorder reports;
             TFormFrontEnd form;
             form.StartWith(ParseKelpoArguments(c.Arguments));
-            QVERIFY2(ShownViews(form).isEmpty(), c.Arguments.back().c_str());
-            QCOMPARE(messages.Messages.size() + reports.Reports.size(), std::size_t(1));
+            const std::string told = DescribeCase(c.Arguments, messages, reports);
+            QVERIFY2(ShownViews(form).isEmpty(), told.c_str());
+            QVERIFY2(messages.Messages.size() + reports.Reports.size() == 1, told.c_str());
             // Each message names the file it is about, as the command line gave it.
             if (c.Message)
-                QCOMPARE(messages.Messages,
-                         std::vector<std::string>{c.Message + ("\n" + c.Arguments.back())});
-            QVERIFY(!form.Image() || form.Image()->Failed);
+                QVERIFY2(messages.Messages ==
+                             std::vector<std::string>{c.Message + ("\n" + c.Arguments.back())},
+                         told.c_str());
+            QVERIFY2(!form.Image() || form.Image()->Failed, told.c_str());
             QCOMPARE(form.windowTitle(), QStringLiteral("Kelpo V1.0 - written by the Kelpo team"));
         }
     }
